The stirrer in the walls scene turns the same way at the same speed in every step, so with untouched settings it pushes the heap in one direction only. Add a slider that makes it swing to and fro, easing through each reversal; by default it turns as today.

In each step the present code adds `stirSpeed_` to `angle_` and then calls `placeStirrer(true)`. At the default of 1.5 degrees, that gives 180 degrees after 120 steps and keeps growing in the same direction. The only way to send the stirrer back is to drag its speed slider to a negative value by hand, so the scene never shows a wall that reverses while balls lie against it.

The simplest answer would be to flip the sign of `stirSpeed_` every so many steps. I prefer not to, because the comment above says that the stirrer's last place is kept as its old one, so the walls carry a velocity. An abrupt flip would reverse that velocity within a single step, and the speed slider goes up to 6 degrees a step. Scaling the turn by a cosine of the step number slows the stirrer before each reversal and speeds it up again afterwards. `stirSpeed_` then means the peak speed of the swing, and its sign still chooses the starting direction. I derive the phase from `step`, so no extra direction or countdown state is needed.

One swing is half a wave, so the pattern repeats after two swings. Taking `step` modulo twice the swing length also keeps the value converted to float small in a long run. With a speed of 1.5 and a swing of 120 steps, step 0 turns by 1.5 degrees, step 60 by practically 0, step 120 by -1.5, and step 240 starts over at 1.5. The present code turns by 1.5 in all four. With a swing of 0 the turn is exactly `stirSpeed_`, so the default motion is unchanged, and the `swing > 0` check also keeps the modulo and the division away from zero.

Moving the slider during a run changes only the next increment, so the bars do not jump, although the middle of the swing may shift. The new setting goes last in the list, because a sandbox test reads a setting by its index and the existing positions should stay. A test should pin down that the default still turns by `stirSpeed_` in each step, and that over two full swings the angle returns to its start within rounding.

@@ -49,7 +49,15 @@
             end->X = end->OX;
             end->Y = end->OY;
         }
-        angle_ += stirSpeed_;
+        float turn = stirSpeed_;
+        const long long swing = std::lround(swingSteps_);
+        if (swing > 0) {
+            // to and fro instead of round: one swing is half a wave, so the pattern repeats
+            // after two, and the stirrer is slowest where it turns back
+            const float phase = 180.0f * static_cast<float>(step % (2 * swing)) / static_cast<float>(swing);
+            turn *= std::cos(phase * kDegrees);
+        }
+        angle_ += turn;
         placeStirrer(true);
         const long long every = std::lround(pourEvery_);
         if (every > 0 && step % every == 0 && made_ < std::lround(maxBalls_)) {
@@ -72,7 +80,8 @@
         return {{"gravity", &gravity_, 0.0f, 0.5f},
                 {"stirrer, degrees a step", &stirSpeed_, -6.0f, 6.0f},
                 {"steps per ball", &pourEvery_, 1.0f, 60.0f, true},
-                {"balls to pour", &maxBalls_, 0.0f, 400.0f, true}};
+                {"balls to pour", &maxBalls_, 0.0f, 400.0f, true},
+                {"steps per swing, 0 for none", &swingSteps_, 0.0f, 400.0f, true}};
     }
 
     // Balls meet the walls: the engine made contacts with them.
@@ -123,7 +132,8 @@
     int made_ = 0;
     long long contacts_ = 0;
     float gravity_ = 0.15f;
-    float stirSpeed_ = 1.5f;
+    float stirSpeed_ = 1.5f;   // the peak speed while the stirrer swings
+    float swingSteps_ = 0.0f;  // steps from one full speed to the opposite one; 0: always round
     float pourEvery_ = 3.0f;
     float maxBalls_ = 150.0f;
 };
